JoinsAtChangesTest can pass although a play went silent for good. When a row has an outage and the server holds more than the freeze lasts, the number of gaps is left open, so a resume that is never heard, or a stop that is ignored, can go unnoticed. For the other servers, a stop that is heard too late is not noticed either. Each row should also fail unless the play still sounds when it is stopped, and unless that stop is heard within the time allowed for a new level. The existing checks should stay as strict as they are.

Each row runs its changes, lets 1500 ms pass, stops the device and lets another 1500 ms pass. It then hands the recording to `everyFrameOnce`. The number of gaps is passed only when `gapsKnown` holds, that is when the row has no outage or when `heldMs` is at most `kFreezeMs`. Otherwise the call passes `std::nullopt`, and the walk has no count to compare with. That is reasonable, because a server with a large buffer plays on through part of an outage, and the number of gaps then depends on what it held.

The cost is that the count was also doing a second job. The expected value is `row.gaps + 1`, and the extra one is most likely the silence after the final stop. If a resume is never heard, a row with a known count comes out one gap short and fails. With `std::nullopt` that evidence is gone. The walk probably accepts any amount of silence between matching frames, so a play that dies after a pause looks like a correct one as long as the row has no level or jump still to be heard. By the same reasoning, a stop that has no effect leaves only correct consecutive frames behind.

Take a server with a `sinkMs` of 960 that holds more than `kFreezeMs`, in an outage row that pauses and resumes, with the play started at 1000 ms and the stop at 5000 ms. Suppose the last sound is heard at 3000 ms because the resume was lost. Today the count is `std::nullopt`, so nothing in the call asks for sound after 3000 ms, and the row probably passes. With the new check the last sound has to be at 4999 ms or later, so the row fails and the message gives both times. If the sound instead runs on to 6400 ms, the new check fails it as well, because the stop has to be heard by 6201 ms.

That upper limit is the one the level check already uses: the time of the request, plus the sink latency, plus `aheadMs()`, plus 1 ms. For a `sinkMs` of 960, `aheadMs()` gives 240 and the total allowance is 1201 ms. For a `sinkMs` of 20 it gives 10 and the allowance is 31 ms. I want this sum in one place, so `heardByMs` computes it and the level check calls it too. Its result for a level is the same as before.

Using the level's limit for a stop is justified by what I know of `PcmSource`. It asks for a play, pause, resume, stop or hold to be heard as soon as the output can, while a volume change only has to join without a seam. A stop should therefore be no slower than a level. It also comes 1500 ms after the row's last step, which is longer than the 1201 ms a resume could need with that sink.

I considered giving the open rows an upper or lower number of gaps instead. That would mean predicting how a large buffer behaves across a freeze or a stall, which is exactly what the `outage` flag avoids. Asking where the last sound lies needs no such prediction. It also tightens the rows whose gaps are counted, since a count says that the stop was heard but not when.

The check goes into its own member, `soundsUntilStop`, and not into the walk. It only needs the last frame that is not silent, which a backward `std::find_if` over the recording finds. Two edge cases matter. A recording with no sound at all has no last frame, so it gets a failure of its own. The tone can also cross zero on both channels right at the stop, so the lower bound allows 1 ms, which is about 44 frames.

The stop time has to be read from the clock before `cd().stop()` is called, in the same way that the level requests are probably stamped. The new expectation stands beside the existing one, so a broken row can report both a wrong frame and a wrong ending. The comment at the top of the file should state the new requirement too, because it lists what the test demands of the sound.

@@ -6,6 +6,8 @@
 // answers nothing. Every frame of the disc must be heard once, in order, at
 // the level in force where it is heard, with silence only where it was asked
 // for, and a new level must be heard one sink latency after it was asked for.
+// The play must sound until it is stopped, and the stop must be heard as soon
+// as a new level would be.
 #include "DeviceTestEnvironment.h"
 #include "IMMAudioCD.h"
 
@@ -77,6 +79,12 @@
     // is about to take in are left as they are, for the new ones to get there
     // first (10 ms, or a quarter of a sink latency that is longer).
     std::int64_t aheadMs() const { return std::max<std::int64_t>(10, GetParam().sinkMs / 4); }
+
+    // The latest clock time at which a change asked for at `askedMs` may be heard.
+    std::int64_t heardByMs(std::int64_t askedMs) const
+    {
+        return askedMs + GetParam().sinkMs + aheadMs() + 1;
+    }
 
     void seekMs(std::uint32_t ms)
     {
@@ -141,8 +149,7 @@
                 // may give back what it took in, and hear it sooner).
                 const std::int64_t asked = levelAsked[level - 1].ms;
                 const std::int64_t sinkMs = GetParam().sinkMs;
-                if (ms < static_cast<double>(asked) ||
-                    ms > static_cast<double>(asked + sinkMs + aheadMs() + 1))
+                if (ms < static_cast<double>(asked) || ms > static_cast<double>(heardByMs(asked)))
                     return ::testing::AssertionFailure()
                            << "the level asked for at " << asked << " ms is first heard at " << ms
                            << " ms, with a sink of " << sinkMs << " ms";
@@ -175,6 +182,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The play must sound right up to the stop asked for at clock time
+    // `stoppedMs`, and its last sound must come no later than that stop may be
+    // heard. The gaps cannot tell this where their number is not known.
+    ::testing::AssertionResult soundsUntilStop(std::int64_t playedMs, std::int64_t stoppedMs)
+    {
+        const std::uint64_t first = env.frameAtMs(playedMs);
+        const auto heard = env.capture().frames(first, env.capture().framesConsumed() - first);
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), [](const IMMCaptureOutput::Frame& f) {
+            return f.left != 0 || f.right != 0;
+        });
+        if (last == heard.rend())
+            return ::testing::AssertionFailure()
+                   << "nothing is heard of the play started at " << playedMs << " ms";
+        const double ms =
+            static_cast<double>(playedMs) + static_cast<double>(heard.rend() - last - 1) / 44.1;
+        // The tone may cross zero right before the stop, but not for a whole millisecond.
+        if (ms < static_cast<double>(stoppedMs - 1))
+            return ::testing::AssertionFailure()
+                   << "the last sound is heard at " << ms << " ms, before the stop at " << stoppedMs << " ms";
+        if (ms > static_cast<double>(heardByMs(stoppedMs)))
+            return ::testing::AssertionFailure()
+                   << "the stop asked for at " << stoppedMs << " ms is not heard yet at " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     struct Asked {
         std::int64_t ms = 0;
         double gain = 1.0;
@@ -344,12 +376,14 @@
         env.advance(1000);
         row.changes();
         env.advance(1500);
+        const std::int64_t stopped = env.nowMs();
         cd().stop();
         env.advance(1500);
         // The sound starts from the sink's silence with the track's first frame.
         const bool gapsKnown = !row.outage || GetParam().heldMs <= kFreezeMs;
         EXPECT_TRUE(
             everyFrameOnce(played, 0, gapsKnown ? std::optional(row.gaps + 1) : std::nullopt, row.jumps));
+        EXPECT_TRUE(soundsUntilStop(played, stopped));
     }
 }
 
